The compile line tests compare code bytes with values worked out by hand, but they do not check that a reader following the operand layouts in Bytecode.h can decode those bytes. If the compiler's output and those layouts disagree, these comparisons still pass. The tests for text lines, line kinds, the SELECT block, block commands and IF/ELSE/LOOP should also read their compiled code back. Operands must exactly fill each record, string indexes must be -1 or name an existing string, and code offsets must point at records, with option offsets pointing at option records.

The five tests I want to strengthen judge compiled code by comparing it with hand-written values. Four of them compare the whole of run.code. The line-kinds test compares line 0's record as c.record and then looks at strings and messages. These comparisons show that the compiler writes what the test author worked out, but they say nothing about the other side of the format, where a reader decodes the same bytes.

That other side has its own description in Bytecode.h. OpcodeOperandLayout gives one letter per operand for an opcode, and SkipOperands moves past operands according to such a layout. The comment on SkipOperands says that it serves to frame records and to check that a record's length covers its operands. If a layout disagrees with the compiler, for example by giving a text record a byte instead of a string index, the hand-written bytes still match. The two descriptions of the format can therefore drift apart without any failure in these comparisons.

I want one helper in this file that takes a CompileRun and walks its records by layout. It belongs beside WaitMode because several tests need it, and each can call it after compiling. A separate test with its own sources would repeat inputs that the existing tables already hold. Adding decoded operands to every table entry would be worse, since that is more hand work and would still not involve OpcodeOperandLayout. The byte comparisons stay as they are, because a walk by layout alone cannot tell whether the right variable or literal was written.

For each start from RecordStarts, the record ends at start + 3 plus its length byte, and its operands begin at start + 4. I pass that end to SkipOperands as the size, not run.code.size(). With the whole code as the limit, an operand that is too long could run into the next record and still look valid. With the record's end as the limit, it gives -1. After the last operand the position must equal the end, so a record with spare bytes fails as well.

I call SkipOperands with one letter at a time instead of the whole layout. A single call would settle the length question, but it would not tell me where each operand begins, and I need that position to check what the operand refers to. A string operand holds an index that must be below run.strings.size(), or 0xFFFF, which is the stored form of -1 for no string. An 'o' operand must be the start of a record. An option table needs the same check for each of its offsets, and every offset except the closing one must lead to a kOpOption record.

Take the first text case, {"A", "B"} in mode 0. Its first record is 0, 0, 3, 1, 0, 0. Today those six bytes are only compared with the same six bytes in the table. With the helper, the record runs from 0 to 6, the string operand sits at position 4, and skipping it gives 6, which is the end. Its index is 0, and there are two strings, so the reference is good. The wait record that follows has length 1, so its operands begin and end at 10, and an empty layout is exactly right for it.

The SELECT source shows the offsets. Its SELECT record starts at 10, and its option table begins at 16 with a count of 2, followed by 30, 52 and 64. The present comparison confirms those numbers only because the author wrote them. The helper finds that all three are record starts, and that the opcode bytes at 33 and 55 are both kOpOption. An offset of 31 copied into both the compiler's result and the expected bytes passes today and would fail then.

The closing offset needs care. The layout comment calls it the offset of the closing "}" record, but the cut-short cases such as {"T", "@SELECT"} have no brace, and there the offset 19 is the appended END record. So I require only that the closing offset be a record start. Demanding kOpBlockClose would reject bytes that the table already expects.

OpcodeOperandLayout may return nullptr for a number with no layout. I treat that as an empty layout, so such a record passes only if it carries no operands, and the helper never builds a string_view from a null pointer. For record starts I use a vector<bool> of 0x10000 entries. Every offset is read as a uint16, so even a badly wrong value stays inside the vector, and kMaxCodeSize keeps the starts themselves within it.

A failure must point at the right place. The three table tests already set SCOPED_TRACE for their case, and the helper adds the record's offset to it. Inside the helper I use fatal assertions where going on would read from a bad position, and ordinary expectations elsewhere. A fatal assertion there returns from the helper only, so the calling test goes on with its next case. I place the calls after the byte comparisons, so a wrong byte is reported first and the walk then explains what it breaks.

@@ -17,6 +17,48 @@
   CompilerSettings s;
   s.implicitWaitMode = v;
   return s;
+}
+
+// Reads the code back as a reader of the image does, by OpcodeOperandLayout, so that the bytes
+// written out by hand are also held against the layouts. The operands fill each record exactly,
+// a string index is -1 or names a string, and a code offset is the start of a record.
+void ExpectReadsBackByLayout(const CompileRun& run) {
+  const std::vector<size_t> starts = RecordStarts(run.code);
+  std::vector<bool> isStart(0x10000);  // one place for every value a uint16 offset can take
+  for (size_t start : starts) isStart[start] = true;
+
+  for (size_t start : starts) {
+    SCOPED_TRACE("record at " + std::to_string(start));
+    const size_t end = start + kRecordHeaderSize + run.code[start + 2];
+    ASSERT_LT(end, run.code.size());  // at least the final 0 follows
+    // An opcode without a layout may stand here only without operands.
+    const char* known = OpcodeOperandLayout(run.code[start + 3]);
+    const std::string_view layout = known != nullptr ? known : "";
+    size_t pos = start + kRecordHeaderSize + 1;
+    for (size_t k = 0; k < layout.size(); ++k) {
+      // The record's end is the limit, so an operand cannot run on into the next record.
+      const int64_t next = SkipOperands(run.code.data(), end, pos, layout.substr(k, 1));
+      ASSERT_GE(next, 0) << "operand " << k << " of layout " << layout;
+      if (layout[k] == kOperandString) {
+        const uint16_t index = LoadU16(&run.code[pos]);
+        EXPECT_TRUE(index == 0xFFFF || index < run.strings.size()) << "string " << index;
+      } else if (layout[k] == kOperandOffset) {
+        const uint16_t offset = LoadU16(&run.code[pos]);
+        EXPECT_TRUE(isStart[offset]) << "offset " << offset;
+      } else if (layout[k] == kOperandOptionTable) {
+        // The closing offset comes after the options'. Without a block it is the record after the
+        // command, so only the options' offsets have a fixed opcode.
+        const size_t count = run.code[pos];
+        for (size_t j = 0; j <= count; ++j) {
+          const uint16_t offset = LoadU16(&run.code[pos + 1 + 2 * j]);
+          ASSERT_TRUE(isStart[offset]) << "table entry " << j << ", offset " << offset;
+          if (j < count) EXPECT_EQ(run.code[offset + 3], kOpOption);
+        }
+      }
+      pos = static_cast<size_t>(next);
+    }
+    EXPECT_EQ(pos, end);
+  }
 }
 
 // A text line becomes opcode 1 with a two-byte string index, then a wait record on the next line's
@@ -68,6 +110,7 @@
     // The count returned is source lines, not records: waits and the END record add records but no
     // lines, so {"A","B"} gives 2.
     EXPECT_EQ(run.sourceLines, static_cast<int32_t>(c.source.size()));
+    ExpectReadsBackByLayout(run);
   }
 }
 
@@ -119,6 +162,8 @@
     // expect none.
     const bool unclosed = line.substr(0, 2) == "<(" && line.find(')') == std::string_view::npos;
     EXPECT_EQ(run.messages.size(), c.record[0] == kOpOption ? 1u + unclosed : 0u);
+    // A refused option is still a whole record that a reader can pass over.
+    ExpectReadsBackByLayout(run);
   }
 }
 
@@ -203,6 +248,7 @@
       7, 0, 1, 31,                                         // 71: appended END
       0};
   EXPECT_EQ(run.code, expect);
+  ExpectReadsBackByLayout(run);
   EXPECT_TRUE(run.messages.empty());
 }
 
@@ -250,6 +296,8 @@
     CompileRun run = CompileUtf8(c.source, WaitMode(c.waitMode));
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.messages.size(), c.refusals);
+    // Blocks cut short still carry offsets that lead to records.
+    ExpectReadsBackByLayout(run);
   }
 }
 
@@ -276,6 +324,7 @@
       12, 0, 1, 31,                                   // 87
       0};
   EXPECT_EQ(run.code, expect);
+  ExpectReadsBackByLayout(run);
   EXPECT_TRUE(run.messages.empty());
 }
 
